The analytics test compares the names that reach the collector only as one flat list, so it still passes if events are split across requests wrongly. It should also pin down which events share a request, because batching is the behaviour being promised.

sentEvents walks the requests to /collect and appends the names from each body to a single QStringList. That discards the request boundaries. The test then waits until three names have arrived and compares the flat list with "Search for matches", "Match", "Message sent". The comment above the wait says that the three names are spread over two bodies, but neither the wait nor the comparison checks this. The cause is the helper's result, which cannot express grouping.

Suppose the collector receives one request with "Search for matches" and "Match", then a second with "Message sent". The flat list holds the three names in order, and the check passes. If a regression sends three requests with one name each, the flat list is identical and the check passes again. With a list per request, the first case gives two lists, of two names and one name, while the second gives three lists of one name each. Only the first case equals the expected value.

I considered counting the requests to /collect. That would catch three single sends, but one name followed by two would also make two requests and pass. Comparing the names per request covers the count, the grouping and the order together. I therefore read the bodies in sentBatches and let sentEvents flatten its result, so the JSON is parsed in one place. sentEvents keeps its signature and returns the same names in the same order, so its existing uses still hold, and the flat comparison stays beside the new one.

A body that isn't JSON still adds nothing to the flat list, but it appears as an empty list among the batches, so a malformed extra request that has arrived by then also fails the new comparison. The expected grouping relies on the first two events filling a batch. AnalyticsSettings has a batchSize for this, and the test probably sets it to two, which I should confirm. The new comparison needs no further waiting, because it runs after all three names have arrived.

@@ -17,16 +17,27 @@
 namespace vk {
 namespace {
 
-// Gathers the "event" names from every /collect request in request order, reading each body's
-// "events" array; a body that isn't JSON contributes nothing.
+// Gathers the "event" names from every /collect request, one list per request in request order,
+// reading each body's "events" array; a body that isn't JSON gives an empty list.
+QList<QStringList> sentBatches(const LocalHttpServer &server)
+{
+    QList<QStringList> batches;
+    for (const LocalHttpRequest &request : server.requestsTo("/collect")) {
+        QStringList names;
+        for (const QJsonValue &event :
+            QJsonDocument::fromJson(request.body)[QStringLiteral("events")].toArray())
+            names << event[QStringLiteral("event")].toString();
+        batches << names;
+    }
+    return batches;
+}
+
+// The same names as one flat list, whichever request carried them.
 QStringList sentEvents(const LocalHttpServer &server)
 {
     QStringList names;
-    for (const LocalHttpRequest &request : server.requestsTo("/collect")) {
-        for (const QJsonValue &event :
-            QJsonDocument::fromJson(request.body)[QStringLiteral("events")].toArray())
-            names << event[QStringLiteral("event")].toString();
-    }
+    for (const QStringList &batch : sentBatches(server))
+        names << batch;
     return names;
 }
 
@@ -54,6 +65,10 @@
     // The third event travels in a second request, so three names are spread over two bodies.
     ASSERT_TRUE(waitFor([&] { return sentEvents(server).size() == 3; }));
     EXPECT_EQ(sentEvents(server), QStringList({ "Search for matches", "Match", "Message sent" }));
+    // The full batch is one request with both of its events; the late event has a request of its own.
+    const QList<QStringList> expectedBatches { QStringList { "Search for matches", "Match" },
+        QStringList { "Message sent" } };
+    EXPECT_EQ(sentBatches(server), expectedBatches);
 
     QFile file(settings.eventFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
